WrappingStack ignores Qt alignment flags. A layout given Qt::AlignHCenter or Qt::AlignRight still starts its rows at the leading edge, and an item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a short label beside a taller control looks misplaced. The layout's horizontal alignment should position each row within the available width, following Qt's usual right-to-left rules, and an item's vertical alignment should position it within its row's height. Wrapping and item sizes must not change, and without alignment flags everything should land where it does today.

In setGeometry the layout asks placed for one frame per shown item and hands each frame to its item as a QRect. The inputs to placed are the ideal sizes, the rectangle without its margins, the spacing and the layout direction. Neither the layout's own alignment() nor the alignment() of any item is among them, so flags set through the ordinary Qt API cannot influence where a frame ends up.

The items cannot make up for this themselves. A QWidgetItem with a vertical flag positions its widget inside the rectangle it receives, but that rectangle is exactly as tall as the item's size hint. There is no slack to move in, so Qt::AlignBottom and Qt::AlignTop give the same result. The knowledge that is missing is the height of the row, and only the wrapping pass has it.

That pass is the loop in frames. It keeps rowHeight while it walks a row and throws it away when the next row starts. The width a row really takes is never recorded at all, although x gets close to it. Alignment needs both figures: the spare width for moving a row sideways, and the row height for moving an item up or down.

I could recover the rows from the finished frames by grouping equal y values or by looking for x equal to zero. Both are guesses. Two rows of zero height with zero spacing share a y, and an item of zero width with zero spacing leaves its neighbour at x zero in the same row. I prefer to have the wrapping loop produce rows directly and to let frames be derived from them.

So wrapRows takes over the loop and returns, for each row, its range of indices, its top, its width and its height. The wrapping condition keeps its meaning: a row breaks when x is above zero and the next item would end past maxWidth, so an item that ends exactly on the limit stays. The extra rows.empty() check only opens the first row. I also keep the order of the floating-point additions for x and for the row tops, so that frames returns the same numbers as before.

Another route would be to give placed the alignments as further parameters. It is a public static function that the tests call with four arguments, and its declared purpose is to start from the top-leading corner. I would rather leave that contract alone and move the frames afterwards in setGeometry, where the real items and the layout's own flags are at hand.

The horizontal flags belong to the layout and act on whole rows, because moving single items sideways would open uneven gaps between neighbours. The vertical flags belong to the items and act within the row. Other combinations get no new meaning: an item already has its ideal width, so a horizontal flag on it has nothing to do, and the vertical flags of the layout itself are not consulted. Qt::AlignJustify and Qt::AlignBaseline also cause no movement.

Take bounds from 0 to 100, spacing 10, and two items of 40 by 20 and 30 by 10, left to right. They share one row that is 80 wide and 20 tall, with the items at x 0 and 50 and both at y 0. Today the second item stays at y 0 whatever its flag is. With the new lines Qt::AlignVCenter puts it at y 5 and Qt::AlignBottom at y 10, while the first item fills the row height and does not move.

With the same row and Qt::AlignRight on the layout, the present lines still give x 0 and 50. The spare width is 20, so the new lines give 20 and 70, and the second item ends at 100. Qt::AlignHCenter moves the row by half of that, to 10 and 60. The gap of 10 between the items is the same in each case.

Right to left needs care, because placed has already mirrored the frames and rows start at the right edge. In the example the items are then at x 60 and 20. Qt treats Qt::AlignRight as the trailing side in such a layout unless Qt::AlignAbsolute is set, and QStyle::visualAlignment applies exactly that rule. The flag becomes a visual left, the row moves by minus 20, and the items land at 40 and 0. With no horizontal flag, visualAlignment yields the leading side, so the shift is zero in both directions.

An item can be wider than the bounds, in which case its row reaches past the edge and the spare width is negative. Without a limit, centring would push the start of that row out at the leading side, which is usually the part a user most needs to see. I clamp the spare width to zero, so such a row stays at the leading edge. The slack inside a row cannot be negative, since the row height is the maximum of its items' heights.

Centring can also produce half pixels, for example 2.5 when the slack is 5. The frames go through toRect at the end, so I round the centred shift down to a whole pixel. A whole shift cannot disturb how a frame's size is rounded, and the neighbouring items of a row keep their distances.

Alignment moves frames only within their row or across the width, and it never changes which row an item belongs to. The height needed for a width therefore does not depend on it, and the measuring side needs no adjustment. setGeometry now reads the sizes once and uses them for both placed and wrapRows with the same width and spacing, so the rows describe the very frames they move. One thing still has to be checked: whether AnalyzeSheet or FlowTokens already sets a flag on its layout or items that has been without effect so far, because it would start to work.

A test should use the two-item row above and pin y 5 and y 10 for the vertical flags, x 20 and 70 for Qt::AlignRight, and x 40 and 0 for the same flag right to left. It should also cover two rows of different widths, so that each one proves to be centred on its own, and an item wider than the bounds that stays at the leading edge when centred. A case with no flags should match what placed returns. If a test changes the layout's flag after a first pass, it should call setGeometry again, because setting that flag probably does not trigger a new pass by itself.

@@ -1,11 +1,16 @@
 /*
  * Flows items into rows with plain geometry that knows nothing of widgets, then applies the result
- * to the layout's items. `frames` does the wrapping, and both measuring and placing go through it,
- * so the height promised for a width is the one that placing uses. Hidden items are filtered out
- * before any measuring and take up no room or spacing.
+ * to the layout's items. `wrapRows` does the wrapping, and measuring, placing and aligning all go
+ * through it, so the height promised for a width is the one that placing uses. Hidden items are
+ * filtered out before any measuring and take up no room or spacing.
+ *
+ * Alignment is applied last and only moves frames: the layout's horizontal alignment moves whole
+ * rows, an item's vertical alignment moves that item within its row. Without either, rows start at
+ * the leading edge and items sit at the top of their row.
  */
 #include "app/sheets/WrappingStack.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +18,74 @@
 #include <limits>
 
 namespace moravel {
+
+namespace {
+
+// The items from `first` up to but not including `end`, with the room they take up together.
+struct Row {
+    size_t first;
+    size_t end;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+std::vector<Row> wrapRows(const std::vector<QSizeF> &sizes, qreal maxWidth, qreal spacing)
+{
+    std::vector<Row> rows;
+    qreal x = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF &size = sizes[i];
+        // With a width of 100, spacing 10 and items 40, 30 and 50 wide, the second ends at 50 + 30
+        // = 80 and stays, while the third would end at 90 + 50 = 140 and starts a new row. The `x
+        // > 0` test keeps an item that is too wide from leaving an empty row above itself.
+        if (rows.empty() || (x > 0 && x + size.width() > maxWidth)) {
+            const qreal top = rows.empty() ? 0 : rows.back().top + (rows.back().height + spacing);
+            rows.push_back({i, i, top, 0, 0});
+            x = 0;
+        }
+        Row &row = rows.back();
+        row.end = i + 1;
+        // Without the spacing after the last item, which is not part of the row.
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// How far to move something that has `spare` room beyond it. Centring keeps to whole pixels, so
+// that it does not change how a frame's size is rounded.
+qreal alignedShift(qreal spare, bool centred, bool atFarEnd)
+{
+    if (centred)
+        return std::floor(spare / 2);
+    return atFarEnd ? spare : 0;
+}
+
+// Moves frames that are already placed: each row as one piece within `width` by the layout's
+// `alignment`, and each item within the height of its row by the item's own alignment.
+void alignFrames(std::vector<QRectF> &frames, const std::vector<Row> &rows, const std::vector<QLayoutItem *> &items,
+                 qreal width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Right to left, rows start at the right edge, so the far end is the left one.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const bool rowsCentred = visual.testFlag(Qt::AlignHCenter);
+    const bool rowsAtFarEnd = visual.testFlag(rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    for (const Row &row : rows) {
+        // A row that reaches past the edge has nothing to spare and keeps its leading edge.
+        const qreal dx = alignedShift(std::max<qreal>(0, width - row.width), rowsCentred, rowsAtFarEnd);
+        for (size_t i = row.first; i < row.end; ++i) {
+            const Qt::Alignment own = items[i]->alignment();
+            const qreal dy = alignedShift(row.height - frames[i].height(), own.testFlag(Qt::AlignVCenter),
+                                          own.testFlag(Qt::AlignBottom));
+            frames[i].translate(rightToLeft ? -dx : dx, dy);
+        }
+    }
+}
+
+} // namespace
 
 WrappingStack::WrappingStack(qreal spacing, QWidget *parent)
     : QLayout(parent)
@@ -33,19 +106,12 @@
 {
     std::vector<QRectF> result;
     result.reserve(sizes.size());
-    qreal x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        // With a width of 100, spacing 10 and items 40, 30 and 50 wide, the second ends at 50 + 30
-        // = 80 and stays, while the third would end at 90 + 50 = 140 and starts a new row. The `x
-        // > 0` test keeps an item that is too wide from leaving an empty row above itself.
-        if (x > 0 && x + size.width() > maxWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+    for (const Row &row : wrapRows(sizes, maxWidth, spacing)) {
+        qreal x = 0;
+        for (size_t i = row.first; i < row.end; ++i) {
+            result.emplace_back(x, row.top, sizes[i].width(), sizes[i].height());
+            x += sizes[i].width() + spacing;
         }
-        result.emplace_back(x, y, size.width(), size.height());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
     return result;
 }
@@ -145,9 +211,12 @@
 {
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem *> items = shownItems();
-    const std::vector<QRectF> frames =
-        placed(idealSizes(), QRectF(rect.marginsRemoved(contentsMargins())), m_spacing, parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight);
     // Sizes and items both come from `shownItems`, in the same order, so one index serves both.
+    const std::vector<QSizeF> sizes = idealSizes();
+    const QRectF bounds(rect.marginsRemoved(contentsMargins()));
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    std::vector<QRectF> frames = placed(sizes, bounds, m_spacing, direction);
+    alignFrames(frames, wrapRows(sizes, bounds.width(), m_spacing), items, bounds.width(), alignment(), direction);
     for (size_t i = 0; i < std::min(items.size(), frames.size()); ++i)
         items[i]->setGeometry(frames[i].toRect());
 }
